The event dispatch tests check the common paths but leave several edge cases open. Please cover these:

- walks that start at the root, a leaf or a middle panel, a negative route, and events handled at the target, at the root or by a last child
- an already handled event that would climb
- a second callback behind a failing one
- state events of the wrong class on routes 0 to 2, or of the other state class
- the callback list after a refused null and after repeated unregistering
- a callback that removes a later callback and a child

A regression there would pass unnoticed today. Panel behaviour must stay as it is.

The tests compare a shared journal with an exact list of lines, so one comparison fixes both the order and the reach of an event. That makes an extra edge case cheap to state, and it also makes a missing one easy to overlook. I want to add situations at the borders of what is already checked, without touching the panel code or weakening any present expectation.

The route table comes first. Its last entries send a route 2 event from root and let a1 or root mark it handled. I add walks that start where nothing lies ahead: route 1 from root, which has no parent, and route 2 from a1, which has no children. Both should deliver at the target and return S_OK, so the expected journals are the root's two lines and the single line "a1:64".

A start in the middle of the tree separates the two directions. From a, route 1 must give "a:64" and then the root's two lines, with no a1 or a2. Route 2 from a must give "a:64", "a1:64", "a2:64", with neither root nor b. A mistake that mixes up climbing and descending can hide when the walk starts at an end, but not here.

The handled flag needs the same treatment. If a1 handles a climbing event of its own, the journal is only "a1:64". If root handles it, the walk is already complete and the flag must still be set afterwards. The most useful entry is a2 handling a route 2 event from root. Since a2 is the last child of a, the loop over a's children ends there anyway, and b is left out only if root looks at the flag after a returns. I also add route -1, which should behave like any unknown route and stay at the target.

The table is the right home for these cases because its loop already resets the recorders and checks the result, the journal and the flag. Separate test functions would repeat that work. The new entries need no new target either, because the panels map already holds root, a and a1.

In the test for events that arrive already handled, the event shown uses route 2 from a, and the journal is "a:65". The bare panel after it is about descending as well. I add the climbing counterpart: an event with id 0x41 and route 1, marked handled before it is sent to a1. The journal must be "a1:65", without "a:65", and the flag must still be set. I keep a recorder on the starting panel on purpose, because the route table already establishes that an event handled at a panel with a callback climbs no further.

The failure test makes the callback of a return E_FAIL and expects four lines, which prove that the children still get the event. With a single callback on a, it says nothing about the rest of the callback list. An implementation that left the callback loop at the first failure and then went on to the children would pass. The callback interface documents that a failure is only logged by the panel, so the next callback has to be served.

I therefore register "a.second" on a before the event is sent. For id 0x42 the expected journal changes from "a:66", "failing.NotifyEvent:66", "a1:66", "a2:66" to the same lines with "a.second:66" directly after "a:66". The two expected log records stay as they are, because the new callback succeeds. The comment there speaks only of the children, so it has to mention the next callback too.

The wrong-class test sends a plain CPanelEvent with each of the two state ids, always with route 0. On route 0 the event would not leave the panel anyway, so the empty journal says little about parents and children. I repeat both ids with routes 0, 1 and 2. The refusal is meant to come before any delivery, so each combination must give E_UNEXPECTED, one "pChangeState is null." record and an empty journal.

There is a subtler wrong class as well. CPanelEvent_StateChanged and CPanelEvent_GlobalStateChanged both derive directly from CPanelEvent, so neither can be taken for the other. A check that only told plain events from derived ones would accept a state event carrying the global id. I build one event of each class and give it the id of the other through the public m_nId. The checks are then the same for eight events, so I put them in one local lambda with a scoped trace that names id and route. Each call makes its own CLogCapture, so records from one event cannot count for the next.

The registration test ends by checking that a null callback gives E_POINTER and the message "pCallback is null.". It does not look at the list afterwards. If null were stored before being refused, the next delivery would be the one to fail. So I send event 0x43 again and expect "second:67" alone. Then I unregister pFirst a second time, which should succeed as it does for any unknown callback, and register it once more. The journal must then be "second:67", "first:67", which shows that a callback taken out can come back and takes its place at the end.

The last gap concerns removals made from inside a callback. Deliveries are meant to go over callbacks and children as they were when each loop began. That has a consequence worth pinning in one place: if the first callback unregisters the second and removes a child, the second still gets the current event, because its loop is already running. The child does not, because the loop over the children has not begun.

With id 0x45 the expected lines are "first:69", "second:69", "sibling:69". I then clear the callback's extra work and send the event again, which must give "first:69", "sibling:69". I use fresh panels instead of the fixture's tree, because that tree hangs under a recording test control, and a removal there probably causes invalidation that reaches the control and could add lines unrelated to this question.

I considered a matching case in which a callback adds a child during delivery. Setting up a tree may write lines by itself, so its exact journal would depend on more than dispatch, and I leave it out. I also do not fix what happens when a callback both fails and marks the event handled, since nothing I know of documents that combination. The cases I do add need only the existing helpers and event classes that the test support header already brings in, so no other file has to change.

@@ -66,6 +66,19 @@
       // Route 2 ends at the first child that leaves the event handled, with its later siblings.
       {"root", 2, "a1", {"rootcontrol.NotifyEvent:64", "root:64", "a:64", "a1:64"}},
       {"root", 2, "root", {"rootcontrol.NotifyEvent:64", "root:64"}},
+      // A negative route is as unknown as one that is too large.
+      {"a1", -1, nullptr, {"a1:64"}},
+      // A walk that starts at its own end delivers at the target and still succeeds.
+      {"root", 1, nullptr, {"rootcontrol.NotifyEvent:64", "root:64"}},
+      {"a1", 2, nullptr, {"a1:64"}},
+      // From the middle, route 1 leaves out the children, and route 2 the parent and the sibling.
+      {"a", 1, nullptr, {"a:64", "rootcontrol.NotifyEvent:64", "root:64"}},
+      {"a", 2, nullptr, {"a:64", "a1:64", "a2:64"}},
+      // Handled at the first and at the last stop of the climb.
+      {"a1", 1, "a1", {"a1:64"}},
+      {"a1", 1, "root", {"a1:64", "a:64", "rootcontrol.NotifyEvent:64", "root:64"}},
+      // a2 is the last child of a, so b is left out only because the root looks at the flag too.
+      {"root", 2, "a2", {"rootcontrol.NotifyEvent:64", "root:64", "a:64", "a1:64", "a2:64"}},
   };
   const std::map<std::string, PanelPtr> panels = {{"root", m_pRoot}, {"a", m_pA}, {"a1", m_pA1}};
   for (const auto& c : cases) {
@@ -91,6 +104,13 @@
   // 0x41 is 65. Neither the second callback nor the children a1 and a2 appear, although route 2
   // would go down to them.
   EXPECT_EQ(*m_Journal, (std::vector<std::string>{"a:65"}));
+  // Route 1 is cut off in the same way: a1 gets the event, its parent a does not.
+  m_Journal->clear();
+  CPanelEvent climbing(0x41, 1, m_pA1.get());
+  climbing.m_bHandled = true;
+  ASSERT_EQ(m_pA1->NotifyEvent(&climbing), S_OK);
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"a1:65"}));
+  EXPECT_TRUE(climbing.m_bHandled);
   // Without callbacks it goes nowhere.
   const auto pBare = MakePanel(m_pSystemObject);
   const auto pChild = MakePanel(m_pSystemObject);
@@ -111,11 +131,13 @@
   // Placed before a1, so that the lines of a1 and a2 prove the walk went on after the failure.
   m_pA->Insert(pFailingChild, m_pA1.get());
   m_Journal->clear();
+  // Registered behind the failing callback, so its line proves that the callback loop went on.
+  AddRecorder(m_pA, m_Journal, "a.second");
   CPanelEvent event(0x42, 2, m_pA.get());
   EXPECT_EQ(m_pA->NotifyEvent(&event), S_OK);
-  // The failing callback of a does not keep the event from the children. The failing child has one
-  // line because no recorder is registered on it.
-  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"a:66", "failing.NotifyEvent:66", "a1:66", "a2:66"}));
+  // The failing callback of a keeps the event neither from the next callback nor from the
+  // children. The failing child has one line because no recorder is registered on it.
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"a:66", "a.second:66", "failing.NotifyEvent:66", "a1:66", "a2:66"}));
   EXPECT_EQ(Records(capture),
             (std::vector<SErrorRecord>{
                 {"KivUIPanel", "CKivUIPanel::NotifyEvent", "(*it)->OnUIEvent() failed.[0x80004005]"},
@@ -123,16 +145,31 @@
 }
 
 TEST_F(PanelDispatch, AStateEventOfTheWrongClassFailsBeforeAnyCallback) {
-  for (int nId : {PANEL_EVENT_STATE_CHANGED, PANEL_EVENT_GLOBAL_STATE_CHANGED}) {
+  const auto ExpectRefused = [&](CPanelEvent& event) {
+    SCOPED_TRACE("id " + std::to_string(event.m_nId) + " route " + std::to_string(event.m_nRoute));
+    // A capture of its own for each event, so that no record counts for the next one.
     CLogCapture capture;
-    // A plain CPanelEvent that carries the id of a state event but is not of the class the panel
-    // expects for that id.
-    CPanelEvent event(nId, 0, m_pA.get());
     EXPECT_EQ(m_pA->NotifyEvent(&event), E_UNEXPECTED);
     EXPECT_TRUE(m_Journal->empty());
     EXPECT_EQ(Records(capture),
               (std::vector<SErrorRecord>{{"KivUIPanel", "CKivUIPanel::NotifyEvent", "pChangeState is null."}}));
-  }
+  };
+  for (int nId : {PANEL_EVENT_STATE_CHANGED, PANEL_EVENT_GLOBAL_STATE_CHANGED}) {
+    // Routes 1 and 2 would lead on to the parent and the children, which must not get it either.
+    for (int nRoute : {0, 1, 2}) {
+      // A plain CPanelEvent that carries the id of a state event but is not of the class the panel
+      // expects for that id.
+      CPanelEvent event(nId, nRoute, m_pA.get());
+      ExpectRefused(event);
+    }
+  }
+  // The two state classes are not related, so neither may pass under the id of the other.
+  CPanelEvent_StateChanged stateAsGlobal(m_pA.get(), "hot");
+  stateAsGlobal.m_nId = PANEL_EVENT_GLOBAL_STATE_CHANGED;
+  ExpectRefused(stateAsGlobal);
+  CPanelEvent_GlobalStateChanged globalAsState("mode", "edit", m_pA.get());
+  globalAsState.m_nId = PANEL_EVENT_STATE_CHANGED;
+  ExpectRefused(globalAsState);
   // Of the right class the event is delivered, whatever the state handler answers.
   CPanelEvent_GlobalStateChanged global("mode", "edit", m_pA.get());
   EXPECT_EQ(m_pA->NotifyEvent(&global), S_OK);
@@ -163,6 +200,16 @@
   CLogCapture capture;
   EXPECT_EQ(pPanel->RegisterEventCallback(nullptr), E_POINTER);
   EXPECT_EQ(Records(capture).at(0).sMessage, "pCallback is null.");
+  // The refused null has left nothing in the list that the next delivery would trip over.
+  m_Journal->clear();
+  EXPECT_EQ(pPanel->NotifyEvent(&event), S_OK);
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"second:67"}));
+  // Once taken out, "first" is an unknown callback like any other, and it may come back at the end.
+  EXPECT_EQ(pPanel->UnregisterEventCallback(pFirst.get()), S_OK);
+  ASSERT_EQ(pPanel->RegisterEventCallback(pFirst), S_OK);
+  m_Journal->clear();
+  EXPECT_EQ(pPanel->NotifyEvent(&event), S_OK);
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"second:67", "first:67"}));
 }
 
 TEST_F(PanelDispatch, CallbacksMayChangeTheCallbacksAndTheTreeWhileAnEventIsDelivered) {
@@ -209,6 +256,33 @@
   ASSERT_EQ(pPanel->NotifyEvent(&event), S_OK);
   EXPECT_EQ(*m_Journal, (std::vector<std::string>{"late:68"}));
   EXPECT_TRUE(pWeakSelf.expired());
+}
+
+TEST_F(PanelDispatch, ARemovalInACallbackCountsForTheLoopsThatHaveNotBegun) {
+  // Panels of their own, away from the root control, which records more than the events.
+  const auto pPanel = MakePanel(m_pSystemObject);
+  const auto pChild = MakePanel(m_pSystemObject);
+  const auto pSibling = MakePanel(m_pSystemObject);
+  pPanel->Add(pChild);
+  pPanel->Add(pSibling);
+  const auto pFirst = AddRecorder(pPanel, m_Journal, "first");
+  const auto pSecond = AddRecorder(pPanel, m_Journal, "second");
+  AddRecorder(pChild, m_Journal, "child");
+  AddRecorder(pSibling, m_Journal, "sibling");
+  pFirst->m_OnEvent = [&](CPanelEvent*) {
+    pPanel->UnregisterEventCallback(pSecond.get());
+    pPanel->Remove(pChild.get());
+  };
+  m_Journal->clear();
+  CPanelEvent event(0x45, 2, pPanel.get());
+  ASSERT_EQ(pPanel->NotifyEvent(&event), S_OK);
+  // The callback loop was running, so "second" still gets this event. The loop over the children
+  // began after the removal, so "child" does not.
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"first:69", "second:69", "sibling:69"}));
+  pFirst->m_OnEvent = nullptr;
+  m_Journal->clear();
+  ASSERT_EQ(pPanel->NotifyEvent(&event), S_OK);
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"first:69", "sibling:69"}));
 }
 
 TEST(PanelDispatchNested, EventsRaisedInsideACallbackAreDeliveredFirst) {
